When the loader turns an image down, it should hand back an all-zero profile, but the tests barely check this. The header and forged-field cases compare only the error code. The truncation and bit-flip cases add just the arena pointer. A rejected load that still reported threads, names or a calibration would pass.

Rejected loads in these tests should be shown to come back empty. That should also hold for images read from disk, including a missing file, and for loads that start with an error already set, which must keep that error.

The loader's contract has two halves. A good image gives a usable profile, and a bad one gives an error code plus a profile that is all zero with nothing held. The first half has its own checker in expect_consistent. The second half has no such checker, and what the tests say about it differs from place to place.

In the header test and in the forged-counts test, the local code lambda builds a temporary loaded and returns only its error member. For an image whose first byte is 'Q', the comparison sees profiler_error_magic and is satisfied. If that load had also left thread_count at 1 or zone_names pointing somewhere, nothing would notice, because the profile is destroyed before anyone looks at it.

The wrapper makes this worse in one respect. The destructor of loaded calls profiler_profile_free on whatever came back, so an arena left behind by a rejected load is released quietly, and a leak checker probably has nothing to report either. The only way to catch a leftover is to look at the profile before the wrapper goes out of scope.

The truncation loop and the bit-flip loop do look, but only at arena.data. That covers the block of memory and says nothing about the counts, the table pointers or the calibration. A caller that tests thread_count before walking threads relies on the count being 0, so the count deserves a check as much as the pointer does. The calibration cases compare the code with c.want and stop there.

I therefore want one function, expect_empty, as the counterpart of expect_consistent. It checks the arena, the thread records, the kind and zone tables and the three calibration numbers that a normal image sets to nonzero values. I considered a memcmp against a zeroed profiler_profile, which would be shorter. However, the struct has a run of small fields followed by a u64, so it contains padding bytes, and nothing promises their value after a return by value. Comparing fields also names the one that is wrong when a check fails.

Inside expect_empty I use the ASSERT forms, as expect_consistent does for its structural checks. In a void helper a fatal failure only leaves the helper, so the truncation loop needs ASSERT_NO_FATAL_FAILURE around the call to keep its present behaviour of stopping at the first bad length. I stream n into it, so the failing length is still printed. The bit-flip loop uses a non-fatal check today and goes on to the next round, so a plain call is right there.

For the two tests with a lambda, I prefer a shared load_code over a second copy of the same logic. It loads the image, calls expect_empty when the error is nonzero, and returns the code. Assigning it to the local name code leaves the existing comparisons as they are, and each rejected image gets the extra check. A trace with profiler_error_name says which rejection was being examined, since the failure line itself points into the helper. I leave accepted images alone in load_code: some of them are built at the limits, and walking and rendering them is a different question from what a rejection leaves behind.

The second gap is the sticky error word. The profiler's rule is that an operation does nothing while the word is set and sets it only while it is zero. The loaded wrapper always starts error at 0, so it cannot express a load that begins after a failure. I give its constructor an optional preset with default 0, so present uses such as loaded l(good) mean what they mean today. With preset profiler_error_write, which is 7, and the good image, the expected outcome is error still 7 and an empty profile. With the default, the same image loads with error 0.

The third gap is the path through profiler_load_file. It is the way a real profile.bin is opened, and its documented behaviour for a file that cannot be read is code 1, profiler_error_no_data. A second constructor taking a path lets the same wrapper cover it and free the result. There is no ambiguity between the two constructors, because a byte vector and a std::string do not convert into each other. A small write_file helper puts forged bytes on disk, so these cases need no recorded run and no fresh process.

The file test should pin down five outcomes. A path that was just unlinked gives profiler_error_no_data and an empty profile. The good image on disk gives error 0 and one thread, which proves that the later rejections come from the changed bytes and not from the way the file was written. The same good file with preset profiler_error_version keeps that code and gives nothing. The image without its last byte gives profiler_error_past_end, because the event block then runs one byte past the data. The image with 'Q' in its first byte gives profiler_error_magic.

I deliberately leave out an empty file on disk. The loader distinguishes a null buffer from a zero-length one, and which of them an empty file turns into depends on how the whole-file read reports zero bytes. I would have to check that first, and guessing a code in a test is worse than leaving the case for later.

The null-buffer case in the header test also has to change slightly. It currently discards the profile that profiler_load(nullptr, 100, &e) returns and compares e only. Keeping the result in a variable lets expect_empty examine it. None of the existing comparisons is weakened: the codes stay the same, and the arena pointer is still compared in both loops, now as the first check inside expect_empty.

@@ -48,9 +48,47 @@
 struct loaded {
   profiler_profile p = {};
   u32 error = 0;
-  explicit loaded(const std::vector<u8> &image) { p = profiler_load(image.data(), image.size(), &error); }
+  // preset is the error word's value before the load; nonzero stands for an earlier failure.
+  explicit loaded(const std::vector<u8> &image, u32 preset = 0) : error(preset) {
+    p = profiler_load(image.data(), image.size(), &error);
+  }
+  // The same for an image on disk.
+  explicit loaded(const std::string &path, u32 preset = 0) : error(preset) {
+    p = profiler_load_file(path.c_str(), &error);
+  }
   ~loaded() { profiler_profile_free(&p); }
 };
+
+void write_file(const std::string &path, const std::vector<u8> &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  fclose(f);
+}
+
+// A rejected load hands back an all-zero profile: no memory, no tables, no calibration. The fields
+// are compared one by one because the struct has padding bytes.
+void expect_empty(const profiler_profile &p) {
+  ASSERT_EQ(p.arena.data, nullptr);
+  ASSERT_EQ(p.arena.size, 0u);
+  ASSERT_EQ(p.threads, nullptr);
+  ASSERT_EQ(p.thread_count, 0u);
+  ASSERT_EQ(p.kind_names, nullptr);
+  ASSERT_EQ(p.kind_count, 0u);
+  ASSERT_EQ(p.zone_names, nullptr);
+  ASSERT_EQ(p.zone_count, 0u);
+  ASSERT_EQ(p.qpc_frequency, 0u);
+  ASSERT_EQ(p.tsc_run, 0u);
+  ASSERT_EQ(p.qpc_run, 0u);
+}
+
+// The loader's error for an image; a rejected image must also leave the profile empty.
+u32 load_code(const std::vector<u8> &image) {
+  loaded l(image);
+  SCOPED_TRACE(profiler_error_name(l.error));
+  if (l.error) expect_empty(l.p);
+  return l.error;
+}
 
 // A loaded profile is consistent when every tree holds one node per begin event, every tree is
 // properly linked and the report renders.
@@ -282,10 +320,17 @@
   }
   u32 e = 0;
   // A null buffer is reported as no_data, not past_end, whatever length is passed.
-  profiler_load(nullptr, 100, &e);
+  profiler_profile none = profiler_load(nullptr, 100, &e);
   EXPECT_EQ(e, (u32)profiler_error_no_data);
-  // Each case copies the good image, forges one field and returns the loader's error.
-  auto code = [](std::vector<u8> v) { return loaded(v).error; };
+  expect_empty(none);
+  {
+    // With an error already set even a good image is not loaded, and the error stays.
+    loaded l(good, profiler_error_write);
+    EXPECT_EQ(l.error, (u32)profiler_error_write);
+    expect_empty(l.p);
+  }
+  // Each case copies the good image, forges one field and compares the loader's error.
+  auto code = load_code;
   std::vector<u8> v = good;
   v[0] = 'Q';
   EXPECT_EQ(code(v), (u32)profiler_error_magic);
@@ -328,7 +373,7 @@
   // The second thread is empty, so the thread count is 2 while only one thread has events.
   s.threads = {{{1, 2, 1}, {5, 2, 2}}, {}};
   std::vector<u8> good = image_build(s);
-  auto code = [](std::vector<u8> v) { return loaded(v).error; };
+  auto code = load_code;
   std::vector<u8> v;
   // Counts that would size allocations far beyond the metadata.
   for (u32 bad : {0xFFFFFFFFu, 0x80000000u, 1000000u}) {
@@ -422,6 +467,47 @@
   EXPECT_EQ(code(image_build(u)), (u32)profiler_error_malformed);
 }
 
+TEST(profile_file, a_rejected_file_on_disk_leaves_an_empty_profile) {
+  image_spec s;
+  s.threads = {{{1, 2, 1}, {5, 2, 2}}};
+  std::vector<u8> good = image_build(s);
+  std::string path = temp_path("profile_rejected_");
+  unlink(path.c_str());
+  {
+    // No such file.
+    loaded l(path);
+    EXPECT_EQ(l.error, (u32)profiler_error_no_data);
+    expect_empty(l.p);
+  }
+  write_file(path, good);
+  {
+    // The good image loads, so the rejections below come from the changed bytes.
+    loaded l(path);
+    EXPECT_EQ(l.error, 0u);
+    EXPECT_EQ(l.p.thread_count, 1u);
+  }
+  {
+    loaded l(path, profiler_error_version);
+    EXPECT_EQ(l.error, (u32)profiler_error_version);
+    expect_empty(l.p);
+  }
+  // The last byte is missing, so the events run past the end of the file.
+  write_file(path, std::vector<u8>(good.begin(), good.end() - 1));
+  {
+    loaded l(path);
+    EXPECT_EQ(l.error, (u32)profiler_error_past_end);
+    expect_empty(l.p);
+  }
+  good[0] = 'Q';
+  write_file(path, good);
+  {
+    loaded l(path);
+    EXPECT_EQ(l.error, (u32)profiler_error_magic);
+    expect_empty(l.p);
+  }
+  unlink(path.c_str());
+}
+
 TEST(profile_file, calibrations_the_arithmetic_cannot_honour_are_rejected) {
   struct calibration_case {
     u8 conversion, method, shift;
@@ -455,6 +541,7 @@
     s.multiplier_shift = c.multiplier_shift;
     loaded l(image_build(s));
     EXPECT_EQ(l.error, c.want) << (int)c.conversion << " " << (int)c.shift << " " << c.multiplier_shift;
+    if (l.error) expect_empty(l.p);
   }
 }
 
@@ -478,8 +565,8 @@
     // empty case therefore passes the good image's pointer with length 0.
     profiler_profile p = profiler_load(n ? cut.data() : good.data(), n, &e);
     ASSERT_EQ(e, (u32)profiler_error_past_end) << n;
-    // A failed load leaves no arena behind.
-    ASSERT_EQ(p.arena.data, nullptr);
+    // A failed load leaves nothing behind; the first length that does ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_empty(p)) << n;
   }
   int rejected = 0, accepted = 0;
   for (int round = 0; round < 3000; round++) {
@@ -491,7 +578,7 @@
     loaded l(v);
     if (l.error) {
       rejected++;
-      EXPECT_EQ(l.p.arena.data, nullptr);
+      expect_empty(l.p);
     } else {
       accepted++;
       expect_consistent(l.p);
